The failure paths for setting the kit's debug options, opening and closing its driver, querying a device's resources, opening a device and disabling interrupts during close each spell out the same status check and the same "Error 0x… - …" ending of the last-error text. That wording is repeated six times, so the copies can drift apart, and the repetition hides what each step does. Have these paths share a single definition of that reporting. Callers must notice nothing: message texts, line breaks, returned statuses and the order of kit calls stay exactly as they are.

Six failure paths share one shape today. A kit or library call returns a status, the code compares it with WDS_SUCCESS, and on a mismatch it calls PlxRecordError with a sentence followed by "Error 0x%" PRIx32 " - %s\n", the status and Stat2Str(status). PLX_LibInit does this twice, PLX_LibUninit once, PLX_DeviceOpenBySlot twice, and PLX_DeviceClose once around PLX_IntDisable. Only the leading sentence carries information specific to the step; everything after it is the same.

The cause is simply that PlxRecordError is a general printf-style function and knows nothing about statuses. Each caller therefore has to bring the tail of the format string, pass status twice in the right positions, and wrap the whole thing in its own condition. Nothing is wrong with the results now, but a change to the tail would have to be made in six places. In PLX_LibInit, two calls to the kit take eleven lines, most of which are reporting.

I want one small function in the anonymous namespace, record_if_failed, which takes the status and the leading text. It records the message when the status is not WDS_SUCCESS and returns the status unchanged in either case. Returning the status lets a call be wrapped in place: PLX_LibUninit becomes a single return statement, and PLX_LibInit keeps its early return after the debug options without a block around it. It has internal linkage, so no header has to change.

One detail decides the shape of the text argument. The six messages do not all join the sentence to the tail in the same way. The debug-options message and the resources message put a newline before "Error", while the other four put a space there. I let the caller's text end with its own separator, so the function only appends "Error 0x", the number, the dash and the description. A fixed separator inside the function would alter some of the texts, and a flag for it would be more machinery than the difference deserves.

I considered giving the function a variable argument list so that the leading text could itself be a format. That would need a second buffer or a format string assembled at run time, and the compiler's format checking would become less direct. The texts I am replacing are all plain literals, so a const char* printed through %s is enough. It also means that a percent sign in a leading text is printed as it stands instead of being interpreted. The check after WDC_PciDeviceClose keeps its direct form, because its message probably includes the handle as an extra value.

Take WDC_DriverOpen returning 0x20000005. At present PLX_LibInit records "Failed to initialize the WDC library. Error 0x20000005 - " followed by the Stat2Str text and a newline, then returns 0x20000005. With record_if_failed the leading text is "Failed to initialize the WDC library. " and the tail is formatted from the same status, so the characters are the same and the same value is returned. If the call returns WDS_SUCCESS, both forms leave the last-error text alone and return success.

For the newline case, suppose WDC_PciGetDeviceInfo returns 0x2000000F. Today the text is "PLX_DeviceOpenBySlot: Failed retrieving the device's resources information.", a newline, and then "Error 0x2000000F" in lower-case hexadecimal, that is "Error 0x2000000f - " with the description. The new form passes the sentence with its trailing newline and uses the same PRIx32 conversion, so both the line break and the letter case survive. The function still returns before it allocates a context.

In PLX_DeviceOpenBySlot the second check has an else branch that copies vendor_id and device_id into the context and then tests for an active space. Once the failure is reported by the wrapped call, the failure branch is empty, so the condition turns into a test for WDS_SUCCESS guarding that same work. The following status check, which cleans up after a failure, still sees the kit's status when the open failed, or kPlxInvalidParameter when no space is active. The order of these steps does not move.

In PLX_DeviceClose the status of PLX_IntDisable is used only for the message, and the close continues regardless. The wrapped call can therefore stand alone with its return value ignored, which is why I do not mark the function nodiscard. The local status variable in that inner block disappears, and the later one that receives the result of WDC_PciDeviceClose is unaffected.

Tests should pin down the exact texts, since those are what a slip would change. For each of the six paths I would make the underlying call fail and compare PLX_GetLastErr with the full string, including the newline or space before "Error", and check the returned status. For the interrupt case, a later failure in the close would overwrite the text, so the close itself should succeed there. A successful PLX_LibInit after an earlier failure should also leave the previous text in place.

@@ -73,6 +73,16 @@
   return PLX_DeviceOpen(device, vendor_id, device_id, card_index, master);
 }
 
+// Passes `status` on unchanged. A failure is first recorded as the last error: `what`, then
+// "Error 0x<status> - <status text>" and a newline. `what` is plain text, not a format, and ends
+// with its own separator: a space, or a newline where the error goes on a line of its own.
+WdStatus record_if_failed(WdStatus status, const char* what) {
+  if (status != WDS_SUCCESS) {
+    PlxRecordError("%sError 0x%" PRIx32 " - %s\n", what, status, Stat2Str(status));
+  }
+  return status;
+}
+
 // The devices of the vendor and device id on the bus now; a failed scan
 // records its error under the name of `function`.
 WdStatus scan_devices(uint32_t vendor_id, uint32_t device_id, WdcPciScanResult* scan, uint32_t* found,
@@ -126,25 +136,14 @@
 
 WdStatus PLX_LibInit() {
   // A failure here returns before WDC_DriverOpen is called, so the driver is then not opened.
-  WdStatus status = WDC_SetDebugOptions(0x21, nullptr);
-  if (status != WDS_SUCCESS) {
-    PlxRecordError("Failed to initialize debug options for WDC library.\nError 0x%" PRIx32 " - %s\n", status,
-                   Stat2Str(status));
-    return status;
-  }
-  status = WDC_DriverOpen();
-  if (status != WDS_SUCCESS) {
-    PlxRecordError("Failed to initialize the WDC library. Error 0x%" PRIx32 " - %s\n", status, Stat2Str(status));
-  }
-  return status;
+  const WdStatus status = record_if_failed(WDC_SetDebugOptions(0x21, nullptr),
+                                           "Failed to initialize debug options for WDC library.\n");
+  if (status != WDS_SUCCESS) return status;
+  return record_if_failed(WDC_DriverOpen(), "Failed to initialize the WDC library. ");
 }
 
 WdStatus PLX_LibUninit() {
-  WdStatus status = WDC_DriverClose();
-  if (status != WDS_SUCCESS) {
-    PlxRecordError("Failed to uninit the WDC library. Error 0x%" PRIx32 " - %s\n", status, Stat2Str(status));
-  }
-  return status;
+  return record_if_failed(WDC_DriverClose(), "Failed to uninit the WDC library. ");
 }
 
 WdStatus PLX_DeviceOpen(WdcDeviceHandle* device, uint32_t vendor_id, uint32_t device_id, uint32_t card_index,
@@ -180,13 +179,9 @@
   info.slot = slot;
   // Only the slot is filled in before the query; the record the kit fills is what
   // WDC_PciDeviceOpen receives below.
-  WdStatus status = WDC_PciGetDeviceInfo(&info);
-  if (status != WDS_SUCCESS) {
-    PlxRecordError("PLX_DeviceOpenBySlot: Failed retrieving the device's resources information.\nError 0x%" PRIx32
-                   " - %s\n",
-                   status, Stat2Str(status));
-    return status;
-  }
+  WdStatus status = record_if_failed(WDC_PciGetDeviceInfo(&info),
+                                     "PLX_DeviceOpenBySlot: Failed retrieving the device's resources information.\n");
+  if (status != WDS_SUCCESS) return status;
   // Allocated before the kit open because it is handed to the kit as the device's context.
   PlxDeviceContext* context = allocate_context();
   if (context == nullptr) {
@@ -194,10 +189,8 @@
     return kPlxNoResources;
   }
   WdcDeviceHandle opened = nullptr;
-  status = WDC_PciDeviceOpen(&opened, &info, context);
-  if (status != WDS_SUCCESS) {
-    PlxRecordError("Failed opening a WDC device handle. Error 0x%" PRIx32 " - %s\n", status, Stat2Str(status));
-  } else {
+  status = record_if_failed(WDC_PciDeviceOpen(&opened, &info, context), "Failed opening a WDC device handle. ");
+  if (status == WDS_SUCCESS) {
     context->vendor_id = opened->vendor_id;
     context->device_id = opened->device_id;
     // A handle with no active memory or I/O space is treated as a failed open and closed below.
@@ -276,10 +269,7 @@
   // Interrupts are disabled first so that no interrupt commands or callbacks run on a context
   // about to be freed. The close continues even when the disable fails.
   if (WDC_IntIsEnabled(device) != 0) {
-    WdStatus status = PLX_IntDisable(device);
-    if (status != WDS_SUCCESS) {
-      PlxRecordError("Failed disabling interrupts. Error 0x%" PRIx32 " - %s\n", status, Stat2Str(status));
-    }
+    record_if_failed(PLX_IntDisable(device), "Failed disabling interrupts. ");
   }
   WdStatus status = WDC_PciDeviceClose(device);
   if (status != WDS_SUCCESS) {
